In the fake translation engine, the rules for how a session call fails are written out separately for preparing and for translating. That covers the order between cancellation and a scripted failure, and how a failure script is set, removed and looked up. A change to one copy can miss the other, and tests would then run against a fake whose two calls disagree. A session also carries its pair and strategy as loose values that it reassembles for each record. State these rules once each. Results, errors, message texts, call records and timing must stay as they are.

A session of the fake has two asynchronous calls, `prepareTranslation()` and `translate()`. Both append a record to the engine, sleep on the scheduler, and then decide whether they fail. The first two checks after the sleep are the same in both: a cancelled session answers with `cancelledError()`, and otherwise a failure scripted for the session's strategy is returned. Each method spells those checks out for itself, and only `prepareTranslation()` has a comment explaining why they come in that order.

The engine side has the same duplication. `setPrepareFailure()` and `setTranslateFailure()` have the same body over two different maps: store the error when there is one, erase the entry when there is none. `prepareFailure()` and `translateFailure()` are likewise one lookup written twice. The explanation that passing no error removes the script stands only in the prepare setter, although it holds for the translate setter as well.

None of this gives a wrong answer today. The risk lies in the next change. If someone adjusts the ranking in `prepareTranslation()` and overlooks `translate()`, the fake still compiles, and tests of cancellation then see different rules depending on which call was in flight. A test double has to be more predictable than the code it supports, so I want each rule to exist in one place.

For the order of failures I introduce a private method, `interruption()`, which takes the scripted failure and returns the cancellation error if the session is cancelled, or the scripted failure otherwise. Both calls ask it after their sleep. The timing matters: a cancel made while the call sleeps must still be seen, and reading `cancelled_` before the `co_await` would miss it. The comment on the method says so, because the placement of the call is now the part that a later reader could get wrong.

A consequence of passing the scripted failure as an argument is that the script is looked up even when the session is cancelled, whereas the present code returns before the lookup. The lookup is a `find` in a const method and has no side effect, so no test can observe the difference. I prefer this to handing over a callable, which would only serve to postpone a map lookup.

The missing language pack is a reason that only preparation has. I move it to `missingPack()`, which returns nothing for an installed pair and the `notInstalled` error otherwise. `prepareTranslation()` consults it only when `interruption()` found nothing, so the ranking stays cancellation, then script, then pack. I do not fold it into the shared method, because `translate()` does not look at the pair's status today, and making it do so would change what an unprepared session answers.

The obvious larger step is to share the whole course of a call, including the record and the sleep. I decide against it. `translate()` appends its record first and evaluates `replyDelay(text)` afterwards, so a delay script that counts `translateCalls` sees the current call included. A helper that took the record and the delay as arguments would evaluate the delay before the record existed, and would quietly shift such a script by one. Another coroutine layer would also add an await for little gain, so the record and the sleep remain in the two methods.

For the engine's scripts, two free functions are enough: `setFailure()` stores or erases, and `failureFor()` finds. Both work on a map reference and an integer key. The members keep their signatures and become one line each, which matters because tests call both setters, with explicit strategies and with `std::nullopt` as the strategy. The key still comes from `strategyKey()` inside the members, so the free functions need no access to anything private. A class wrapping the map would read well too, but it would have to become the type of the engine's two map members, and that reaches beyond this change.

The session also stores `sourceId_`, `targetId_` and `strategy_` separately and rebuilds a record from them in each call. `makeSession()` has already built exactly that record for `sessionsMade`, with an empty text. I let the session keep a copy of it as `blankCall_`. Preparation then records the copy as it is, and translation records it and fills in the text. The pair and strategy in the record are thereby the ones the session was made with, without the fields being listed again.

The copy has to be a real one. `makeSession()` passes `sessionsMade.back()`, which is a reference into a vector that may reallocate when the next session is made, or that a test may clear between phases. The constructor takes the `Call` by value, so the session owns its data before either can happen.

As a first example, take a session for "en-US" to "ja-JP" whose pair is only `supported`, with no scripted failure and no install hint. Today `prepareTranslation()` passes the two early checks, finds the status different from `installed`, and returns `notInstalled` with the message "not installed" and an empty `packageHint`. Under the new lines `interruption()` returns nothing, `missingPack()` builds the same three fields, and `ready_` stays false in both versions.

As a second example, give a high-fidelity session a scripted `failed` error for both calls, start a call, and cancel during its sleep. At present each method checks `cancelled_` first and answers `alreadyCancelled` with the message "cancelled". Under the new lines the scripted error goes into `interruption()`, which sees `cancelled_` and returns that same cancellation error. Without the cancel, the scripted `failed` error comes back unchanged in both versions. Removing a script by passing no error still erases the map entry, and erasing a key that has no entry remains harmless.

Beyond the code, some comments have to move with the rules. The ranking is now explained at `interruption()` and in a sentence at the top of the file, and the remark about removing a script goes to `setFailure()`, where it speaks of calls in general instead of preparations. The message texts stay literally the same, since tests may compare whole errors: `TranslationEngineError` has a defaulted equality that includes `message`.

The tests that already script failures and cancel sessions should hold without any adjustment. If I were to pin this down further, I would run one table over both calls: cancelled during the sleep with a script set, script alone, and script set and then removed. For preparation I would add a missing pack behind a script, which must report the script. A last check would give `replyDelay` a function that reads `translateCalls.size()` and expect it to see 1 on the first translation, because that order is the easiest thing to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * can predict the output from the input. The engine holds the scripts and call records, and the
  * availability and session objects it makes refer back to it, so it must outlive them. Their calls
  * record themselves, sleep on the injected scheduler, and then consult the engine's scripts.
- * Failures are kept per strategy, statuses per language pair.
+ * Failures are kept per strategy, statuses per language pair. Within a session, cancellation
+ * outranks a scripted failure, which in turn outranks a missing language pack.
  */
 #include "fake_translation_engine.h"
 
@@ -14,6 +15,27 @@
 
 using platform::LanguagePairStatus;
 using platform::TranslationEngineError;
+
+// Why a call fails, or nothing when it does not.
+using Failure = std::optional<TranslationEngineError>;
+
+// The scripted failures of one kind of call, by strategy key.
+using FailureScripts = std::map<int, TranslationEngineError>;
+
+void setFailure(FailureScripts& scripts, int key, const Failure& error) {
+  if (error) {
+    scripts[key] = *error;
+  } else {
+    // Passing no error removes the script, so later calls with this strategy can succeed again.
+    scripts.erase(key);
+  }
+}
+
+Failure failureFor(const FailureScripts& scripts, int key) {
+  const auto found = scripts.find(key);
+  if (found == scripts.end()) return std::nullopt;
+  return found->second;
+}
 
 // The tab keeps the two ids apart. Order matters, so a status set for one direction does not apply
 // to the other.
@@ -58,47 +80,58 @@
 // successful preparation, and calls still sleeping report the cancellation when they wake.
 class FakeSession : public platform::TranslationSession {
  public:
-  FakeSession(FakeTranslationEngine& engine, QString sourceId, QString targetId,
-              FakeTranslationEngine::Strategy strategy)
-      : engine_(engine),
-        sourceId_(std::move(sourceId)),
-        targetId_(std::move(targetId)),
-        strategy_(strategy) {}
+  // `blankCall` gives the pair and strategy. It is taken by value because the caller's copy sits in
+  // a record that can grow or be cleared while the session lives.
+  FakeSession(FakeTranslationEngine& engine, FakeTranslationEngine::Call blankCall)
+      : engine_(engine), blankCall_(std::move(blankCall)) {}
 
   bool isReady() const override { return ready_ && !cancelled_; }
 
   QCoro::Task<std::expected<void, TranslationEngineError>> prepareTranslation() override {
-    engine_.prepareCalls.push_back({sourceId_, targetId_, strategy_, {}});
+    engine_.prepareCalls.push_back(blankCall_);
     co_await engine_.scheduler().sleep(engine_.prepareDelay);
-    // Cancellation is checked after the sleep to catch a cancel made during it, and it outranks a
-    // scripted failure, which in turn outranks a missing language pack.
-    if (cancelled_) co_return std::unexpected(cancelledError());
-    if (auto failure = engine_.prepareFailure(strategy_)) co_return std::unexpected(*failure);
-    if (engine_.statusOf(sourceId_, targetId_) != LanguagePairStatus::installed) {
-      co_return std::unexpected(
-          TranslationEngineError{.kind = TranslationEngineError::Kind::notInstalled,
-                                 .message = QStringLiteral("not installed"),
-                                 .packageHint = engine_.installHintValue.value_or(QString())});
-    }
+    // A missing language pack is reported only when nothing else stops the call.
+    Failure failure = interruption(engine_.prepareFailure(blankCall_.strategy));
+    if (!failure) failure = missingPack();
+    if (failure) co_return std::unexpected(*failure);
     ready_ = true;
     co_return std::expected<void, TranslationEngineError>{};
   }
 
   QCoro::Task<std::expected<QString, TranslationEngineError>> translate(
       platform::MarkedText text) override {
-    engine_.translateCalls.push_back({sourceId_, targetId_, strategy_, text});
+    // Recorded before the delay script runs, so the script finds this call in the record.
+    engine_.translateCalls.push_back(blankCall_);
+    engine_.translateCalls.back().text = text;
     // With no delay script the call still goes through the scheduler, with a zero sleep.
     // Translating does not check `ready_`, so a session can answer without having been prepared.
     const Duration delay = engine_.replyDelay ? engine_.replyDelay(text) : Duration{0};
     co_await engine_.scheduler().sleep(delay);
-    if (cancelled_) co_return std::unexpected(cancelledError());
-    if (auto failure = engine_.translateFailure(strategy_)) co_return std::unexpected(*failure);
+    const Failure failure = interruption(engine_.translateFailure(blankCall_.strategy));
+    if (failure) co_return std::unexpected(*failure);
     co_return engine_.reply(text);
   }
 
   void cancel() override { cancelled_ = true; }
 
  private:
+  // What stops a call that has finished its sleep, or nothing when it may go on. Preparing and
+  // translating both ask here, and only after the sleep, to catch a cancel made during it.
+  // Cancellation outranks the scripted failure.
+  Failure interruption(Failure scripted) const {
+    if (cancelled_) return cancelledError();
+    return scripted;
+  }
+
+  // The error for a pair whose language pack is not installed, or nothing when it is.
+  Failure missingPack() const {
+    const auto status = engine_.statusOf(blankCall_.sourceId, blankCall_.targetId);
+    if (status == LanguagePairStatus::installed) return std::nullopt;
+    return TranslationEngineError{.kind = TranslationEngineError::Kind::notInstalled,
+                                  .message = QStringLiteral("not installed"),
+                                  .packageHint = engine_.installHintValue.value_or(QString())};
+  }
+
   static TranslationEngineError cancelledError() {
     return {.kind = TranslationEngineError::Kind::alreadyCancelled,
             .message = QStringLiteral("cancelled"),
@@ -106,9 +139,8 @@
   }
 
   FakeTranslationEngine& engine_;
-  QString sourceId_;
-  QString targetId_;
-  FakeTranslationEngine::Strategy strategy_;
+  // The session's pair and strategy with an empty text, ready to be recorded.
+  FakeTranslationEngine::Call blankCall_;
   bool ready_ = false;
   bool cancelled_ = false;
 };
@@ -141,22 +173,12 @@
 
 void FakeTranslationEngine::setPrepareFailure(Strategy strategy,
                                               std::optional<TranslationEngineError> error) {
-  if (error) {
-    prepareFailures_[strategyKey(strategy)] = *error;
-  } else {
-    // Passing no error removes the script, so later preparations with this strategy can succeed
-    // again.
-    prepareFailures_.erase(strategyKey(strategy));
-  }
+  setFailure(prepareFailures_, strategyKey(strategy), error);
 }
 
 void FakeTranslationEngine::setTranslateFailure(Strategy strategy,
                                                 std::optional<TranslationEngineError> error) {
-  if (error) {
-    translateFailures_[strategyKey(strategy)] = *error;
-  } else {
-    translateFailures_.erase(strategyKey(strategy));
-  }
+  setFailure(translateFailures_, strategyKey(strategy), error);
 }
 
 std::shared_ptr<platform::LanguageAvailability> FakeTranslationEngine::makeAvailability(
@@ -168,7 +190,7 @@
 std::shared_ptr<platform::TranslationSession> FakeTranslationEngine::makeSession(
     const QString& sourceId, const QString& targetId, Strategy strategy) {
   sessionsMade.push_back({sourceId, targetId, strategy, {}});
-  return std::make_shared<FakeSession>(*this, sourceId, targetId, strategy);
+  return std::make_shared<FakeSession>(*this, sessionsMade.back());
 }
 
 LanguagePairStatus FakeTranslationEngine::statusOf(const QString& sourceId,
@@ -179,16 +201,12 @@
 
 std::optional<TranslationEngineError> FakeTranslationEngine::prepareFailure(
     Strategy strategy) const {
-  const auto found = prepareFailures_.find(strategyKey(strategy));
-  if (found == prepareFailures_.end()) return std::nullopt;
-  return found->second;
+  return failureFor(prepareFailures_, strategyKey(strategy));
 }
 
 std::optional<TranslationEngineError> FakeTranslationEngine::translateFailure(
     Strategy strategy) const {
-  const auto found = translateFailures_.find(strategyKey(strategy));
-  if (found == translateFailures_.end()) return std::nullopt;
-  return found->second;
+  return failureFor(translateFailures_, strategyKey(strategy));
 }
 
 QString FakeTranslationEngine::reply(const platform::MarkedText& marked) const {
